The `set` command of `tvstore` can only replace a stored list of known-bad hashes as a whole. End-to-end tests also need to append hashes to a list, as a user interface would, and leave what it already holds in place. Accept such additions under the key `iocHashesAdded`, and document it.

Today `iocHashes` ends in `config.setHashList(type, hashes)`, which stores the given array as the whole new list. If list 2 holds `ab12` and a test passes `{"iocHashes": {"2": ["cd34"]}}`, the list afterwards holds only `cd34`. To extend a list, a test has to repeat everything in it, and that still exercises replacement. The library offers appending as a separate operation, `addHashes`, and the tool gives tests no way to reach it.

I add a second key, `iocHashesAdded`, with the same shape as `iocHashes`: list numbers as text, each with an array of hashes. With `ab12` stored, `{"iocHashesAdded": {"2": ["ab12", "cd34"]}}` leaves `ab12` followed by `cd34`. I could read the list with `getHashList`, extend it and write it back, but then a change by another process in between could be lost, and the test would not go through the library's own append. Changing what `iocHashes` means is not an option either, because tests that pass it rely on replacement.

The return value needs care. `addHashes` returns how many hashes were new, and -1 when the store cannot be written. Adding only hashes that the list already holds gives 0, which is a success, so the check is `>= 0` and not a plain conversion to bool. As with the replacements, the call stands left of `&& ok`, so a failure on one list does not keep the next from being tried. A list number outside the three hash types is probably answered with -1 as well; that still has to be checked in the library.

When both keys are given, the additions run after the replacements, so a single call can set a starting list and then extend it; the usage comment says so. The two steps are separate writes, so a failed addition does not undo a replacement. A test should pin down that existing hashes survive, that repeating an addition succeeds and changes nothing, and that both keys together give the replaced list followed by the new hashes.

@@ -4,7 +4,9 @@
 //   tvstore SETTINGS_DIR set JSON    {"protection": false, "action": 0, "archives": true, "heuristics": true,
 //                                     "html": true, "documents": true, "swf": true, "pdf": true,
 //                                     "exclude": {"0": ["/home/u/x"]}, "ioc": true, "iocAction": 1,
-//                                     "iocHashes": {"2": ["ab12"]}}; what is left out stays as it is
+//                                     "iocHashes": {"2": ["ab12"]}, "iocHashesAdded": {"2": ["cd34"]}};
+//                                     what is left out stays as it is; "iocHashes" replaces a whole list,
+//                                     "iocHashesAdded" then appends those that the list does not hold yet
 //   tvstore SETTINGS_DIR reports     the detection records as a JSON array
 //   tvstore SETTINGS_DIR add         adds the detection records of a JSON array on standard input, in order:
 //                                    [{"path": "/home/u/x", "virus": "Test", "status": 0, "msecs": 17,
@@ -121,6 +123,18 @@
         // with one hash.
         const auto type = static_cast<IOCScanConfig::HASH_TYPE>(list.key().toInt());
         ok = config.setHashList(type, hashes) && ok;
+    }
+    // Additions come after the replacements, so that one call can set a list and extend it.
+    const QJsonObject additions = wanted[QStringLiteral("iocHashesAdded")].toObject();
+    for (auto list = additions.begin(); list != additions.end(); ++list) {
+        QStringList hashes;
+        const QJsonArray entries = list.value().toArray();
+        for (const QJsonValue& entry : entries) {
+            hashes.append(entry.toString());
+        }
+        const auto type = static_cast<IOCScanConfig::HASH_TYPE>(list.key().toInt());
+        // The result is the number of new hashes: 0 when the list held them all, -1 for a failure.
+        ok = config.addHashes(type, hashes) >= 0 && ok;
     }
     return ok;
 }
